lvt-sample-song promises exit status 2 for bad arguments, yet it accepts several malformed values and carries on with a song or cover nobody asked for. A key of "440Hz" is read as 440, "nan" passes as a key, "32.5" seconds becomes 32, and a colour such as "F80" or "12345G" is read as some other colour. A mistyped option should end in the usage text and status 2. Refuse a key or length with anything after its number, a key that is not a number, and a colour that is not exactly six hexadecimal digits. Well-formed arguments must keep their present meaning.

The header comment says that the exit status is 2 for bad arguments, and the three numeric options do not live up to that. They are read with std::stod, std::stoi and std::stoul, and each of these functions converts the longest valid prefix of its text and ignores the rest. They throw only when there is no number at all or when it is out of range. The calls pass no position argument or pass nullptr for it, so main cannot tell that part of the text was left unread.

For the length, "--seconds 32.5" is the clearest case. std::stoi stops at the point and returns 32, which passes the options.seconds < 1 test, so the caller gets a song of a different length from the one typed. With the new lines std::stoi reports that it used 2 characters of a text of 4, and secondsArg throws std::invalid_argument. The call stands inside the existing try block, whose handler probably returns usage(), since std::stoi already throws the same type for text without a number. I still have to check that the handler catches it.

The key has a second hole, because std::stod also accepts "nan". The present range test asks whether options.key < 50 or options.key > kSampleRate / 5.0, and both comparisons are false for NaN, so the value counts as in range. The melody would then probably be computed from NaN. Checking for leftover text does not help here, since all 3 characters of "nan" belong to the number. I therefore turn the test round: the key must be at least 50 and at most kSampleRate / 5.0, and NaN satisfies neither condition. For ordinary numbers the result is the same as today, including both ends of the range, 50 and, at the 8 kHz that the header comment gives, 1600. An infinite key is refused before and after.

The colour needs a stricter rule than the other two, because a fully consumed number can still be wrong. "F80" is valid hexadecimal, but it is read as 0x000F80, a dark blue, where the caller probably meant an orange in shorthand. A seventh digit is also accepted today, and so is "-1", because std::stoul takes a sign. The usage text says RRGGBB, so colourArg requires a length of six and hexadecimal digits in either case before it converts. After that test std::stoul cannot fail or stop early, so colourArg does not need the position check.

I considered std::from_chars, which also reports where it stopped. However, it would refuse a leading plus sign or space that std::stod and std::stoi accept today, and its floating-point form is missing from some standard libraries. Keeping the same conversion functions and passing them a position leaves the accepted numbers as they are and adds only the missing check. That check is the same for the key and the length, so it sits in requireAllUsed, and the two small readers call it.

I do not add a message that names the faulty option. Throwing fits the way these conversions already fail, and the range test next to them already answers with usage(), so the new refusals look like the old ones. I leave the default colour alone as well, so "--cover" without "--colour" behaves as it does now. The new functions need <stdexcept> for std::invalid_argument, and the header comment gains the rule for numbers and colours, since a caller who reads about status 2 should learn what counts as bad.

The callers affected are those that pass trailing text or a colour of another length, including one written with a 0x prefix. None of these matches the documented form, but any script that generates sample songs is worth a look for such values.

A test should run the tool with "440Hz" and "nan" as the key, "32.5" as the length, and "F80", "12345G" and "-1" as the colour, and expect status 2 each time. It should also pin what stays accepted: keys of 50, 1600 and 261.63, and a colour in lower case such as "ff8000".

@@ -9,7 +9,8 @@
 // third, fifth, octave, fifth, third) until its end, so that its first second tells which song plays.
 // The defaults: 32 seconds at 8 kHz and 8 kbit/s, about a kilobyte a second. The same options give the
 // same bytes. The exit status is 0 when the song was written, 1 when it could not be, 2 for bad
-// arguments.
+// arguments. Nothing may follow the number in the argument of --key or --seconds, and a colour is exactly
+// six hexadecimal digits.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,35 @@
     return error.empty();
 }
 
+// Refuses `text` when the number read from it ended after `used` characters, before the text did.
+void requireAllUsed(const std::string& text, std::size_t used) {
+    if (used != text.size())
+        throw std::invalid_argument("unexpected text after the number: " + text);
+}
+
+// The frequency that `text` gives, such as "440" or "261.63"; its range is the caller's to check.
+double frequencyArg(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    requireAllUsed(text, used);
+    return value;
+}
+
+// The whole number of seconds that `text` gives.
+int secondsArg(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    requireAllUsed(text, used);
+    return value;
+}
+
+// The colour that `text` gives as RRGGBB: a shorter or longer number would be another colour.
+std::uint32_t colourArg(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a colour: " + text);
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
 int usage() {
     std::cerr << "usage: lvt-sample-song --key HZ [--seconds N] [--title T] [--artist A] "
                  "[--cover FILE --colour RRGGBB] <output.mp3>\n";
@@ -174,9 +205,9 @@
         const bool hasValue = i + 1 < argc;
         try {
             if (arg == "--key" && hasValue)
-                options.key = std::stod(argv[++i]);
+                options.key = frequencyArg(argv[++i]);
             else if (arg == "--seconds" && hasValue)
-                options.seconds = std::stoi(argv[++i]);
+                options.seconds = secondsArg(argv[++i]);
             else if (arg == "--title" && hasValue)
                 options.title = argv[++i];
             else if (arg == "--artist" && hasValue)
@@ -184,7 +215,7 @@
             else if (arg == "--cover" && hasValue)
                 options.cover = argv[++i];
             else if (arg == "--colour" && hasValue)
-                options.colour = static_cast<std::uint32_t>(std::stoul(argv[++i], nullptr, 16));
+                options.colour = colourArg(argv[++i]);
             else if (!arg.empty() && arg[0] != '-' && options.output.empty())
                 options.output = arg;
             else
@@ -193,8 +224,10 @@
             return usage();
         }
     }
-    // The phrase's octave must stay under the output's highest frequency.
-    if (options.output.empty() || options.key < 50 || options.key > kSampleRate / 5.0 || options.seconds < 1)
+    // The phrase's octave must stay under the output's highest frequency. The test asks for a key inside the
+    // range, not for one outside it, so that NaN fails it too.
+    const bool keyFits = options.key >= 50 && options.key <= kSampleRate / 5.0;
+    if (options.output.empty() || !keyFits || options.seconds < 1)
         return usage();
     av_log_set_level(AV_LOG_ERROR);
     std::string error;
